The view-state table in this file relies on nobody making a mistake in it. An event with no row is silently ignored, a repeated row is applied twice, and a row whose values have slipped by a column can show the match probabilities or the population structure beside another view. None of this is noticed until someone looks at the window. Please have the build fail when a known event lacks a row or has several, or when a row shows either of those two views beside another view. An event that still arrives without a row should raise an error. What today's events do must not change.

applyViewEvent walks kTable, skips each row whose event differs from the one asked for, and applies all the others. Its own comment says that each event has exactly one row, but that every matching row would be applied in table order. So the rule of one row per event exists only as a sentence, and the loop accepts any number of rows, including none.

The two ways of breaking that rule look different at run time. With no row, the loop ends, the function returns, and the window keeps whatever the previous event left, with no sign that anything is wrong. With two rows, both are applied and the later one wins wherever it does not say Same. An easy way to get both at once is to copy a row for a new event and forget to change the event name in the copy.

The columns are the second weak point. Row is built by aggregate initialisation, and the comment above it already warns that the members' order gives each value its meaning. All ten states have the same type, Change, so the compiler accepts a value in the wrong column. It also accepts a row that is one value short: the last member is then value-initialised, which gives Same, because Same is the first enumerator. A warning may point at that, depending on the flags, but nothing in the code insists on it.

The PopulationStructureShown row shows what this can do. It reads Off four times for the views, then On, On, Same, On for the commands, then Off for probabilities and On for structure. If one of the four leading Off values is dropped, byPopulation becomes On, probabilities becomes On and structure becomes Same. Under the present code this builds, and the event shows the by-population grid together with the match probabilities, while the population structure is not switched on at all. With the new check, showsTable() is true for that row and probabilities is not Off, so viewsStandApart() returns false and the static_assert stops the build.

The rule I check is the one the Row comments already state: the match probabilities' view is off when another view comes, and the structure's view likewise. In terms of a row, switching on any of the four tables requires both extra views to be Off, and switching on one extra view requires all four tables and the other extra view to be Off. I require Off and not merely "not On", because Same would leave a view standing that an earlier event had shown. A row that switches on none of these views passes, since it brings no new view that could clash. I don't demand that only one of the four tables be switched on, because the comments state no such rule.

For the row count I compare kTable.size() with kEventCount and also count the rows of each event. The size alone would miss the copied row whose event name was not changed, because the total is then still right while one event has two rows and another has none. The count per event catches that case. The size comparison adds something of its own: a row for an event declared after PopulationStructureShown makes the table longer than kEventCount, so the build asks for the constant to be brought up to date.

One case is beyond the compile-time checks. kEventCount is derived from PopulationStructureShown, the last event today, and ViewEvent has no enumerator that gives its count. An event declared after it and given no row would therefore still build. That is why applyViewEvent now returns after applying its row and throws std::logic_error when the loop finds none. No state has been touched at that point, so the workspace is left as it was. An exception fits here because a missing row is a programming error, and StringGrid already throws for a write outside its counts.

I considered indexing the table by the event's number, which would remove the loop. It would also make the order of the rows significant and would turn a reordering of the enumerators into a change here. Searching a short table costs nothing that matters for an event triggered by a user's action, so I keep the loop and leave the rows free to stand in any order. Designated initialisers would name the columns in every row, but they would lose the compact grid in which the rows can be compared at a glance, and they still would not notice a missing event.

The comments have to follow. The one at the top speaks of applying the rows in table order, and the one in the loop describes several matching rows, and neither will be true. The heading of the table says that "-" keeps the state, although the enumerator that does so is Same, so I correct that as well.

Callers see no difference for the events they pass today, since each still gets the same row applied through the same calls. The static_asserts test the table itself on every build. A run-time test should pin down the remaining path: a ViewEvent value cast from a number past the last enumerator throws std::logic_error, and the visible flags, the enabled commands and the status line are the same afterwards. The existing tests of each event's outcome should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Sets the workspace's views, result commands and view flags for each view event from one constant
  * table. Each row names an event and, per column, whether that state is kept, switched on or
- * switched off. applyViewEvent applies the rows for the event in table order, setting a grid
+ * switched off. The table is checked while it compiles: one row per event, and the
+ * match-probabilities and population-structure views each shown without another view.
+ * applyViewEvent applies the event's row and throws when there is none, setting a grid
  * through its visible flag and a bool directly. When a row turns the match-probabilities or
  * population-structure view off, a status line naming that view is cleared with it.
  */
@@ -10,6 +12,8 @@
 #include "commands/Workspace.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace tarnwick {
 namespace {
@@ -24,9 +28,28 @@
     Change button4, save1, button5, button6;                       // commands
     Change probabilities; // the match probabilities' view: off when another view comes
     Change structure;     // the population structure's view: likewise
+
+    // Whether the row switches one of the four tables on, and whether it switches all four off.
+    constexpr bool showsTable() const {
+        return inputTable == On || otherInputTable == On || byHaplotype == On || byPopulation == On;
+    }
+    constexpr bool hidesTables() const {
+        return inputTable == Off && otherInputTable == Off && byHaplotype == Off &&
+               byPopulation == Off;
+    }
+    // Whether the row keeps the two extra views apart from the tables and from each other: what
+    // must not stand beside a view switched on has to be Off, since Same could leave it visible.
+    constexpr bool viewsStandApart() const {
+        if (showsTable())
+            return probabilities == Off && structure == Off;
+        if (probabilities == On || structure == On)
+            return hidesTables() && (probabilities == Off || structure == Off);
+        return true;
+    }
 };
 
-// Which view is visible and which command enabled after each event: "-" keeps the state.
+// Which view is visible and which command enabled after each event: Same keeps the state. The
+// rows may stand in any order; the checks below the table say what else they must keep to.
 constexpr std::array kTable{
     //  event                            input  other  view5  view7  Btn4   Save1  Btn5   Btn6 prob.
     //  struct.
@@ -46,6 +69,34 @@
     Row{ViewEvent::PopulationStructureShown, Off, Off, Off, Off, On, On, Same, On, Off, On},
 };
 
+// Counted from the last event of ViewEvent: an event declared after it takes its place here.
+constexpr std::size_t kEventCount =
+    static_cast<std::size_t>(ViewEvent::PopulationStructureShown) + 1;
+
+constexpr bool eachEventHasOneRow() {
+    for (std::size_t k = 0; k < kEventCount; ++k) {
+        std::size_t rows = 0;
+        for (const Row& row : kTable)
+            if (row.event == static_cast<ViewEvent>(k))
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool eachRowKeepsViewsApart() {
+    for (const Row& row : kTable)
+        if (!row.viewsStandApart())
+            return false;
+    return true;
+}
+
+static_assert(kTable.size() == kEventCount && eachEventHasOneRow(),
+              "kTable needs exactly one row for each ViewEvent");
+static_assert(eachRowKeepsViewsApart(),
+              "a row of kTable shows an extra view beside another view");
+
 // Same leaves the state as it is; On sets it true and Off false.
 void apply(Change change, bool& state) {
     if (change != Same)
@@ -60,7 +111,7 @@
 } // namespace
 
 void applyViewEvent(Workspace& workspace, ViewEvent event, InputRole role) {
-    // Each event has exactly one row, but every matching row would be applied in table order.
+    // Each event up to kEventCount has exactly one row, as checked above.
     for (const Row& row : kTable) {
         if (row.event != event)
             continue;
@@ -84,7 +135,10 @@
         // A status line naming neither view is left as it stands.
         if (row.structure == Off && workspace.statusLine == kPopulationStructureStatus)
             workspace.statusLine.clear();
+        return;
     }
+    // An event declared after those counted, and given no row: nothing has been changed.
+    throw std::logic_error("applyViewEvent: the view event has no row");
 }
 
 } // namespace tarnwick
